The feedback history stops at 200 entries. `helpFeedList` asks for the first page alone, so a user with more feedback than that silently loses sight of the rest, including any replies to it. The list should hold the user's full history, in the order the platform sends it and without repeating a page. A history shorter than 200 entries should still cost a single request.

`helpFeedList` posts one body to `suggestion/getByPage`, with page number 1 and page size 200, and returns whatever list sits under the reply's content. The comment above that call admits that further entries are not fetched. The caller gets a plain `QList<HelpFeedbackInfo>` with no total and no sign that more exists, so the help feedback view model, which awaits this list, cannot tell a cut-off history from a complete one.

The fix belongs inside the method, because the signature gives the caller neither a page number to pass nor a total to check. Raising the page size would only move the limit, and it would ask the platform for a size it may not accept. Instead I keep 200 rows per request and go on to the next page while a page comes back with exactly 200. Any other count ends the loop. A short page is the last one, and a page with more than 200 rows means the platform did not apply the page size, so asking again makes no sense. This also preserves the lenient reading: content that is missing or no list gives an empty page, and the call completes with whatever has been gathered so far.

One case needs more care. Some paging back ends answer a page number past the end with the last page again. If the history is an exact multiple of 200, that would duplicate entries and, worse, keep the loop running. `HelpFeedbackInfo` carries only an advice and an optional reply, with no id to deduplicate by, so I compare the new page with the one before it, entry by entry on both fields, and stop when they are equal. Two different full pages with identical texts throughout are not a realistic history. I set no page cap, since a cap would bring back the silent cut-off at a higher number. The loop therefore relies on the platform eventually sending a short or repeated page.

With 450 entries, the present code sends one request and returns 200 rows. The new code sends pages 1, 2 and 3, receives 200, 200 and 50 rows, and returns 450 in that order. With 30 entries, both send one request and return 30. With exactly 200, the result is still 200 rows, but there is now a second request, which comes back either empty or as a repeat of page 1, and neither adds anything.

A caller can notice two differences: a long history takes several round trips, and an error on a later page fails the whole call, where today the first 200 rows would have been returned. I prefer that to returning a partial list that looks complete. The introductory comment promises one request per operation, so it has to mention this exception. Tests should pin down the page numbers sent and the row order for a history of several pages, the single request for a short one, and the repeated page after exactly 200 rows.

@@ -1,6 +1,7 @@
 /*
- * Maps each user operation to one request under a common base path and converts the reply to the
- * form its caller needs. Sign-in, registration, the quiet re-login and the profile query all end
+ * Maps each user operation to one request under a common base path, or to one per page for the
+ * feedback history, and converts the reply to the form its caller needs.
+ * Sign-in, registration, the quiet re-login and the profile query all end
  * in the same UserInfo record, and data that is no object fails them. Lists are read leniently,
  * and several writes return the whole reply or its raw data for the caller to judge. The sole
  * changeable state is the re-login time-out, shared by the whole process.
@@ -11,6 +12,8 @@
 #include "net/api/api.h"
 #include "net/service/service_frame.h"
 #include "net/service/service_path.h"
+
+#include <algorithm>
 
 namespace {
 const QString kBase = QStringLiteral("/user-service/");
@@ -234,11 +237,30 @@
 }
 
 QCoro::Task<QList<HelpFeedbackInfo>> UserService::helpFeedList() const {
-    // Asks for page 1 with 200 rows and never for a further page, so entries beyond the first 200
-    // are not fetched. The body carries no "searchExample" key.
-    HttpResponse reply = co_await apiClient().post(path("suggestion/getByPage"),
-                                                   json::value(serviceframe::pagedBodyWithoutSearch(1, 200)));
-    co_return serviceframe::lenientListFromContent<HelpFeedbackInfo>(std::move(reply));
+    // Asks for page after page while each comes back full; a page of any other length is the last.
+    // An error on a later page fails the whole call, so a partial list never passes for a complete
+    // one. The body carries no "searchExample" key.
+    constexpr int pageSize = 200;
+    const auto sameEntry = [](const HelpFeedbackInfo &a, const HelpFeedbackInfo &b) {
+        return a.advice == b.advice && a.reply == b.reply;
+    };
+    QList<HelpFeedbackInfo> entries;
+    QList<HelpFeedbackInfo> previous;
+    for (int pageNumber = 1;; ++pageNumber) {
+        HttpResponse reply =
+            co_await apiClient().post(path("suggestion/getByPage"),
+                                      json::value(serviceframe::pagedBodyWithoutSearch(pageNumber, pageSize)));
+        QList<HelpFeedbackInfo> page = serviceframe::lenientListFromContent<HelpFeedbackInfo>(std::move(reply));
+        // A page number past the end may be answered with the last page again. The entries have no
+        // id, so a repeated page is known by its texts.
+        if (std::equal(page.cbegin(), page.cend(), previous.cbegin(), previous.cend(), sameEntry))
+            break;
+        entries += page;
+        if (page.size() != pageSize)
+            break;
+        previous = std::move(page);
+    }
+    co_return entries;
 }
 
 QCoro::Task<QList<QuestionnaireInfo>> UserService::getQuestionnaireById() const {
